The socket stream tests can count how often a stream receives, but not how often it sends. A comment says that ten bytes need four sends, yet no check confirms it. The stand-in socket also takes a fixed three bytes per send, and its sends either work or fail from the first one, so a connection that breaks in the middle of a write cannot be tested. Let a test count sends, choose how much a send takes, and make sending fail after a given number of bytes. Cover these cases, including writes between buffered reads.

ScriptedSocket is more useful for reading than for writing. It counts receives in receiveCalls, so a test can tell how many times a stream goes to the socket for data. For sends it keeps the text in sent and has one switch, failSends. Its send takes `std::min<size_t>(size, 3)` bytes, so the size of a short send cannot be changed from a test.

The first consequence is visible in WritesEveryByteThroughShortSends. Its comment says that the 10 bytes of "0123456789" need four sends, but the test compares only the collected text. A stream that offered the socket one byte at a time would make ten sends for that string and still leave the same text in sent. The comment states a number that no check holds the code to.

The second consequence concerns failures. With failSends set, send returns -1 before it takes anything, so the test sees a write that fails with nothing delivered. A real connection can also break after part of a write has gone out, and that is the more interesting case for a loop over short sends. Today a test would have to flip the switch between two sends of the same write, which it cannot do because stream.write runs the whole loop in one call.

I want three things from the socket: a count of sends, an adjustable size for one send, and a number of bytes after which sending fails. The count is sendCalls, placed beside receiveCalls and following the same rule that failing calls count too. The size is maxSend, with a default of 3, so a test that does not touch it still gets the short sends it gets now.

For the failure I use sendRoom, the number of bytes that the socket still takes. It starts at SIZE_MAX, which is far more than these tests write. Each send takes the smallest of the offered size, maxSend and sendRoom, and subtracts that from sendRoom. Once sendRoom is 0, every send returns -1.

I considered keeping failSends and adding a second setting for the later failure. That would give two ways to say the same thing, since a socket with no room left is exactly a socket whose sends fail at once. Setting sendRoom to 0 covers the old switch, so failSends goes away, and the test that used it sets the room instead. The class sits in an unnamed namespace, so no other source file can depend on that member.

I also considered scripting sends with a queue of results, in the way receives are scripted. It would allow any sequence of sizes, but each test would then have to spell out every send, and an ordinary write would need a script as well. Two numbers describe the cases I need, and a test that does not care about sends can ignore them.

Take the write of "0123456789" with the defaults. Before and after, the socket takes 3, 3, 3 and 1 bytes if the stream offers all that remains each time, and sent ends up as the full text. The difference is that the test can now require sendCalls to be 4 right after that write. I put this check before the writeFormat call, so that the number describes the plain write alone and does not depend on how the formatted text is handed over.

Now take the same ten bytes with sendRoom set to 7. The socket takes 3, then 3, then the single byte that is left, and the next send returns -1. The write must raise WriteException, and sent must hold "0123456". With failSends a failing write can never add anything to sent, so this case has no equivalent today.

The failure test also writes "next" once the socket has room again. I expect "0123456next", because SocketStream sends each write directly and keeps a buffer only for reading. If the unsent "789" appeared in front of the new text, the stream would be holding on to data whose failure it had already reported. I do not require an exact number of sends for the failed write, because the stream's promise is about its error and not about how it notices the failure.

The boundary needs its own case. With sendRoom at 10, the ten bytes fit exactly, so the write must succeed even though no room is left afterwards. It should take four sends, and no fifth, since a further send would return -1 and turn a complete write into an error. The next write, of "x", then has to raise. Together these checks separate a write that uses up the room from one that exceeds it.

Other send sizes deserve a check too. With maxSend at SIZE_MAX, ten bytes should go out in one send, and with maxSend at 5 another ten should add two, which makes 3 in total. With maxSend at 1, writeUint16 and writeUint32 together should make six sends and produce the bytes EF BE 04 03 02 01. That count holds however the integers are handed over, because each send carries one byte, and it checks the byte order over a socket that splits every integer.

The last case mixes directions. The stream reads ahead into its own buffer, so after one byte of "abcd" has been read, the other three should still be waiting there. A write in between must not disturb them, and neither should a write that fails. The test reads 'a', writes "ping", reads 'b', lets a write of "x" fail, and then reads "cd". One receive must serve all of it, so receiveCalls stays at 1, while sent holds only "ping".

The rest is support. The three-way std::min takes an initializer list from `<algorithm>`, and SIZE_MAX comes from `<cstdint>`, so I include both directly. The opening comment names the fixed 3 bytes and failSends, and the comment on the class mentions counting receives only, so both have to describe the new settings. The existing failed-send check keeps its WriteException and also confirms that the socket took nothing. All of this stays within the tests, and the stream's own behaviour is not altered.

@@ -1,14 +1,16 @@
 /*
  * Checks SocketStream's buffering over a socket, and MemoryStream's integers, lines and limits.
  * ScriptedSocket stands in for an OS socket: it hands out queued strings, split to the caller's
- * size, and takes at most 3 bytes per send. Tests can therefore count the stream's receives and
- * watch writes loop over short sends. A failure is scripted as a "fail" entry or by setting
- * failSends, and each returns -1.
+ * size, and takes at most maxSend bytes per send, 3 unless a test sets another number. Tests can
+ * therefore count the stream's receives and sends, and watch writes loop over short sends. A
+ * failure is scripted as a "fail" entry or by limiting sendRoom, and each returns -1.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -19,14 +21,20 @@
 namespace {
 
 // A socket without an OS handle that hands out scripted receives and records
-// its sends, so a test can see how many receives a stream makes.
+// its sends, so a test can see how many receives and sends a stream makes.
 class ScriptedSocket : public Socket {
 public:
     explicit ScriptedSocket(std::deque<std::string> receives) : receives_(std::move(receives)) {}
     // Counts every call, including those that return 0 or -1.
     int receiveCalls = 0;
+    // Counts every call too, including those that return -1.
+    int sendCalls = 0;
     std::string sent;
-    bool failSends = false;
+    // The most bytes that one send takes.
+    size_t maxSend = 3;
+    // The bytes that the socket still takes. A send is cut to what is left, and once nothing is
+    // left every send returns -1; a test that sets 0 makes the next send fail.
+    size_t sendRoom = SIZE_MAX;
 
     std::ptrdiff_t receive(char* buffer, size_t size) override {
         ++receiveCalls;
@@ -44,8 +52,11 @@
         return static_cast<std::ptrdiff_t>(count);
     }
     std::ptrdiff_t send(const char* data, size_t size) override {
-        if (failSends) return -1;
-        size_t count = std::min<size_t>(size, 3);  // a short send each time
+        ++sendCalls;
+        if (sendRoom == 0) return -1;
+        // A short send whenever more is offered than maxSend or the room left.
+        size_t count = std::min({size, maxSend, sendRoom});
+        sendRoom -= count;
         sent.append(data, count);
         return static_cast<std::ptrdiff_t>(count);
     }
@@ -87,18 +98,82 @@
     SocketStream stream(socket);
     // The -1 receive becomes a ReadException, and the -1 send a WriteException.
     EXPECT_THROW(stream.readByte(), ReadException);
-    socket.failSends = true;
+    socket.sendRoom = 0;
     EXPECT_THROW(stream.write("x"), WriteException);
+    EXPECT_EQ(socket.sent, "");
 }
 
 TEST(SocketStreamTest, WritesEveryByteThroughShortSends) {
     ScriptedSocket socket({});
     SocketStream stream(socket);
-    // At 3 bytes per send, the 10 bytes need four sends, and the formatted text follows with
-    // nothing lost or repeated.
+    // At 3 bytes per send, the 10 bytes need four sends: 3, 3, 3 and 1.
     stream.write("0123456789");
+    EXPECT_EQ(socket.sendCalls, 4);
+    // The formatted text follows with nothing lost or repeated.
     stream.writeFormat("%s=%d;", "n", 42);
     EXPECT_EQ(socket.sent, "0123456789n=42;");
+}
+
+TEST(SocketStreamTest, MakesNoMoreSendsThanTheSocketNeeds) {
+    ScriptedSocket socket({});
+    SocketStream stream(socket);
+    // A socket that takes all it is offered gets the text in one send.
+    socket.maxSend = SIZE_MAX;
+    stream.write("0123456789");
+    EXPECT_EQ(socket.sendCalls, 1);
+    // At 5 bytes per send, 10 bytes are two full sends, with no empty one after them.
+    socket.maxSend = 5;
+    stream.write("abcdefghij");
+    EXPECT_EQ(socket.sendCalls, 3);
+    EXPECT_EQ(socket.sent, "0123456789abcdefghij");
+}
+
+TEST(SocketStreamTest, WritesIntegersToASocketThatTakesOneBytePerSend) {
+    ScriptedSocket socket({});
+    SocketStream stream(socket);
+    socket.maxSend = 1;
+    stream.writeUint16(0xBEEF);
+    stream.writeUint32(0x01020304);
+    EXPECT_EQ(socket.sent, std::string("\xef\xbe\x04\x03\x02\x01", 6));
+    EXPECT_EQ(socket.sendCalls, 6);
+}
+
+TEST(SocketStreamTest, RaisesWhenSendsFailPartWayThroughAWrite) {
+    ScriptedSocket socket({});
+    SocketStream stream(socket);
+    // The socket takes 3, 3 and 1 bytes, and then fails.
+    socket.sendRoom = 7;
+    EXPECT_THROW(stream.write("0123456789"), WriteException);
+    EXPECT_EQ(socket.sent, "0123456");
+    // The stream keeps nothing of the failed write, so "789" does not precede the next one.
+    socket.sendRoom = SIZE_MAX;
+    stream.write("next");
+    EXPECT_EQ(socket.sent, "0123456next");
+}
+
+TEST(SocketStreamTest, AWriteThatJustFitsSucceedsAndTheNextOneRaises) {
+    ScriptedSocket socket({});
+    SocketStream stream(socket);
+    socket.sendRoom = 10;
+    // A fifth send would fail, so the write must stop once its last byte is taken.
+    stream.write("0123456789");
+    EXPECT_EQ(socket.sendCalls, 4);
+    EXPECT_THROW(stream.write("x"), WriteException);
+    EXPECT_EQ(socket.sent, "0123456789");
+}
+
+TEST(SocketStreamTest, WritesLeaveTheBytesReadAheadInPlace) {
+    ScriptedSocket socket({"abcd"});
+    SocketStream stream(socket);
+    EXPECT_EQ(stream.readByte(), 'a');
+    stream.write("ping");
+    EXPECT_EQ(stream.readByte(), 'b');
+    // A failed write does not disturb them either.
+    socket.sendRoom = 0;
+    EXPECT_THROW(stream.write("x"), WriteException);
+    EXPECT_EQ(stream.readExact(2), "cd");
+    EXPECT_EQ(socket.receiveCalls, 1);
+    EXPECT_EQ(socket.sent, "ping");
 }
 
 TEST(StreamTest, ReadsAndWritesLittleEndianIntegers) {
